The table tests check most limits of the number tables from one side only. Nothing checks that number lists, matrices and point lists of exactly the largest shown size stay whole. For tables that are cut, only counts and captions are checked, so keeping the wrong rows would pass. The switch to exponent form at 1e15 is checked for positive numbers only, and a list of exactly ten numbers, one full row, is never tried. Please cover these cases, so that an off-by-one mistake or a lost sign at a limit fails a test. The program itself stays as it is.

The tables have several fixed limits: ten numbers per row, 1000 body rows, 64 matrix columns, and 1e15 as the magnitude from which whole numbers take exponent form. A mistake in such code is usually an off-by-one comparison or a forgotten sign. A test catches it only if its inputs lie directly at the limit, and on both sides of it. The present inputs do that only in part, so I want to fill in the missing sides.

CutsLongTables takes 10050 numbers, a matrix of 1001 rows and 65 columns, and 1001 points. All three payloads are over the limit, so the test proves that cutting happens, but not that it starts at the right size. If the program treated a matrix of exactly 1000 rows as too long, this test would still pass, because no payload has that size.

The same test then counts `tr`, `th` and `td` elements and compares the captions. Counts say how many rows survive, not which ones. A table that dropped its first rows and kept the later ones would have the same 1000 body rows, leave the page with the same 79000 data cells and have the same caption, although the caption promises the first 1000 of 1001 rows. The contents of the kept rows need a check of their own.

In WritesWholeNumbersPlainly the elements near the limit are 999999999999999.0 and 1e15, both positive. The only negative whole number is -3000000.0, which is far from the limit. A comparison without an absolute value would write -1e15 in full as -1000000000000000, and the present expectation would not notice. The comment already speaks of magnitude, so the negative pair states what the test claims to cover.

I therefore widen that matrix from six to eight columns and add -999999999999999.0 and -1e15. Under the present lines, the cell text goes from 999999999999999 straight to 1e+15 and then to 0.1. Under the new lines it reads 999999999999999, -999999999999999, 1e+15, -1e+15 and then 0.1. The other elements keep their values and their order, so nothing that was checked before is lost. The column count has to grow together with the array, because the `memcpy` copies `sizeof elements` bytes into the matrix.

For the ten numbers per row, the cheapest place is `isCounted`. Its comment says that fewer than ten numbers fit in one row and that the table then has one index cell plus one cell per number. The same holds for exactly ten, which leave no room for padding. A call with 1.0 to 10.0 therefore expects a figure, as the five different numbers do, and eleven cells. The comment has to say "up to ten", because it would otherwise exclude the new input.

For the rows that are kept, I read the texts of all `td` elements and pick out the last row of each table. The tables follow each other in list order and have 11, 65 and 3 cells per row, so the first ends after 1000 * 11 cells, the second after 1000 * 76 and the third after 1000 * 79. A small lambda takes the end and the row width and joins that slice with spaces. The widths are the ones that the existing `td` count already adds up.

The expected texts follow from the inputs. The numbers count up from 0, so row 999 starts with index 9990 and holds 9990 to 9999. The matrix is zeroed by its constructor, so its last row is 999 followed by 64 zeros. The last kept point is 999, 999 behind the index 999. If the cut kept the last rows of the number list instead, the row would start with 10040, and the comparison would fail where the present counts stay equal.

The exact fit deserves a test of its own: 10000 numbers, a matrix of 1000 rows and 64 columns, and 1000 points. Each payload fills exactly 1000 body rows, so the counts of `tr`, `th` and `td` must equal those of the cut tables. One row or column dropped too early changes at least one count. In addition, no element of class `about` may contain "the first", since nothing is left out.

I deliberately do not compare the whole captions in that test. The cut captions suggest that an uncut list would be described as "10000 numbers", and that is probably the case, but the cut tests only establish the longer form. The absence of "the first" is the property that matters here: the page must not claim to have left something out. Together with the counts this is strict enough, and a later change of wording in the plain caption would not break it.

Both long-table tests need the same kind of payload in different sizes, so two small functions in the anonymous namespace build them: `numbersBelow` and `pointsBelow`. The alternative is to repeat both loops in the new test, which would hide that 10050 and 10000, or 1001 and 1000, are the only differences. Both payload classes have copy constructors, so returning them by value works. CutsLongTables passes the same values as before. A parameterized test would be heavier than two plain bodies, whose expectations about captions differ anyway.

I leave out integers beyond 1e15 held as `long long`, because nothing here says whether they are written in full. I also leave out negative zero, whose text depends on the formatting call. The new checks should state only what the present checks and comments already imply. The two long pages make the tests handle roughly twice as many cells as before, which is acceptable for sizes that have to sit exactly at the limits. The header comment gets a sentence about limits, so that the next person who changes one knows to move both sides.

@@ -2,7 +2,9 @@
  * Page tests for how numeric payloads become HTML tables. Each test builds a matrix, number array
  * or point array, renders it with pageOf and checks the text of the named elements. Cell texts are
  * joined with spaces, so each row's leading index cell and any empty padding cells show up in the
- * expected strings.
+ * expected strings. The tables have limits: ten numbers in a row, 1000 rows, 64 matrix columns, and
+ * 1e15 for whole numbers in full. The tests look at both sides of them, so whoever moves a limit has
+ * to move the values on both sides here.
  */
 #include "page.h"
 
@@ -10,6 +12,24 @@
 #include <limits>
 
 namespace {
+
+// The whole numbers from 0 up to but not including `end`, so that each is also its own index.
+KDRNumberArray numbersBelow(int end)
+{
+    KDRNumberArray numbers;
+    for (int i = 0; i < end; ++i)
+        numbers.push_back(KDRNumber(i));
+    return numbers;
+}
+
+// The points (0, 0), (1, 1) and so on, `end` of them.
+KDRPointArray pointsBelow(int end)
+{
+    KDRPointArray points;
+    for (int i = 0; i < end; ++i)
+        points.push_back(KDRPoint(i, i));
+    return points;
+}
 
 TEST_F(Page, HasTablesOfNumbers)
 {
@@ -40,20 +60,22 @@
 
 TEST_F(Page, WritesWholeNumbersPlainly)
 {
-    KDRMatrix matrix(1, 6, KDRMatrix::MatrixTypeFloat64);
-    double const elements[] = {-3000000.0, 999999999999999.0, 1e15, 0.1, -2.5e-7, 123456789.25};
+    KDRMatrix matrix(1, 8, KDRMatrix::MatrixTypeFloat64);
+    double const elements[] = {-3000000.0, 999999999999999.0, -999999999999999.0, 1e15,
+                               -1e15,      0.1,               -2.5e-7,            123456789.25};
     std::memcpy(matrix.dataPtr(), elements, sizeof elements);
     // Whole numbers below 1e15 in magnitude are written in full, while 1e15 itself takes exponent
-    // form. The single matrix row still begins with its index 0.
+    // form, for either sign. The single matrix row still begins with its index 0.
     EXPECT_EQ(texts(named(pageOf(KDRVariant(matrix)), "td")).join(' '),
-              "0 -3000000 999999999999999 1e+15 0.1 -2.5e-07 123456789.25");
+              "0 -3000000 999999999999999 -999999999999999 1e+15 -1e+15 "
+              "0.1 -2.5e-07 123456789.25");
 }
 
 TEST_F(Page, CountsNumbersThatCanBeCounted)
 {
     double const infinity = std::numeric_limits<double>::infinity();
     // Renders the numbers as one list and returns whether a figure was drawn. A figure must come
-    // with rect elements. Fewer than ten numbers fit in one row, so the table has one index cell
+    // with rect elements. Up to ten numbers fit in one row, so the table has one index cell
     // plus one cell per number.
     auto const isCounted = [this](std::initializer_list<double> each) {
         KDRNumberArray numbers;
@@ -67,6 +89,7 @@
     };
     EXPECT_TRUE(isCounted({1.0, 2.0, 3.0, 4.0, 5.0}));
     EXPECT_TRUE(isCounted({7.0, 7.0, 7.0, 7.0, 7.0}));
+    EXPECT_TRUE(isCounted({1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0})); // a full row
     EXPECT_FALSE(isCounted({1.0, 2.0, 3.0, 4.0})); // too few
     EXPECT_FALSE(isCounted({1.0, 2.0, 3.0, 4.0, infinity}));
     EXPECT_FALSE(isCounted({1.0, 2.0, 3.0, 4.0, -infinity}));
@@ -83,15 +106,10 @@
 
 TEST_F(Page, CutsLongTables)
 {
-    KDRNumberArray numbers;
-    for (int i = 0; i < 10050; ++i)
-        numbers.push_back(KDRNumber(i));
-    KDRPointArray points;
-    for (int i = 0; i < 1001; ++i)
-        points.push_back(KDRPoint(i, i));
     auto const page = pageOf(
-        listOf({KDRVariant(numbers), KDRVariant(KDRMatrix(1001, 65, KDRMatrix::MatrixTypeUInt8)),
-                KDRVariant(points)}));
+        listOf({KDRVariant(numbersBelow(10050)),
+                KDRVariant(KDRMatrix(1001, 65, KDRMatrix::MatrixTypeUInt8)),
+                KDRVariant(pointsBelow(1001))}));
     // Each table is cut to 1000 body rows plus a header row. The 10050 numbers at ten per row
     // would need 1005 rows, and the matrix and the points have 1001 rows each.
     EXPECT_EQ(named(page, "tr").size(), 3U * (1U + 1000U));
@@ -99,6 +117,16 @@
     // columns, or x and y.
     EXPECT_EQ(named(page, "th").size(), 11U + 65U + 3U);
     EXPECT_EQ(named(page, "td").size(), 1000U * (11U + 65U + 3U));
+    // The last row kept in each table is the thousandth, so the rows cut are those at the end. It
+    // starts with the index of its first entry; the elements of the matrix are all 0.
+    QStringList const cells = texts(named(page, "td"));
+    auto const rowBefore = [&cells](int end, int width) {
+        return QStringList(cells.mid(end - width, width)).join(' ');
+    };
+    EXPECT_EQ(rowBefore(1000 * 11, 11),
+              "9990 9990 9991 9992 9993 9994 9995 9996 9997 9998 9999");
+    EXPECT_EQ(rowBefore(1000 * (11 + 65), 65), "999" + QString(" 0").repeated(64));
+    EXPECT_EQ(rowBefore(1000 * (11 + 65 + 3), 3), "999 999 999");
     QStringList about;
     for (Element const& each : page)
         if (each.of("class") == "about")
@@ -109,4 +137,20 @@
                                   "1001 points; the first 1000 of 1001 points"}));
 }
 
+TEST_F(Page, KeepsTablesThatJustFit)
+{
+    auto const page = pageOf(
+        listOf({KDRVariant(numbersBelow(10000)),
+                KDRVariant(KDRMatrix(1000, 64, KDRMatrix::MatrixTypeUInt8)),
+                KDRVariant(pointsBelow(1000))}));
+    // Each payload fills exactly 1000 body rows, and the matrix exactly 64 columns, so the counts
+    // are those of the tables that are cut.
+    EXPECT_EQ(named(page, "tr").size(), 3U * (1U + 1000U));
+    EXPECT_EQ(named(page, "th").size(), 11U + 65U + 3U);
+    EXPECT_EQ(named(page, "td").size(), 1000U * (11U + 65U + 3U));
+    // Nothing is left out, so no text about a value may say that only the first entries are shown.
+    for (Element const& each : page)
+        EXPECT_FALSE(each.of("class") == "about" && each.text.contains("the first"));
+}
+
 } // namespace
